Choosing a new answer on FakeDiagnosticInbox while a client is uploading can produce an answer that the test never asked for. Moving from a receipt for another report to a 401, for instance, passes through a moment in which the inbox confirms the upload with 200. A client that retries in the background may hit that moment, and its test then sees a success that it ruled out.

The status, report identifier, status text and size of each receipt should come from either the former choice or the new one. Tests that switch between uploads should notice no difference.

The inbox keeps what its handler answers with in `Behaviour`: a status, the `other_report` flag, a status text and an optional size. The test thread writes these fields, and the handler reads them, probably on a server thread, since the fake cloud is an in-process HTTPS server. A mutex guards them, so there is no data race in the language's sense. The trouble is in how the writes are grouped.

Every method that selects an answer begins with `reset()`, which takes the mutex, restores the defaults and gives the mutex back. `answer_status`, `answer_other_report`, `answer_status_text` and `answer_receipt_of_size` then take it a second time to set their one field. Between the two critical sections the inbox is fully configured as a confirming receipt. Any request handled there gets 200 with its own identifier, whatever the test chose before and whatever it is about to choose.

Take an upload with the body `{"report_id":"r-10"}`, and a test that goes from `answer_other_report()` to `answer_status(401)`. Before the switch the answer is 200 with identifier `r-11`, because the last digit `0` becomes `1`. After it, the answer is 401 with `r-10`. Under the present code a request in the gap gets 200 with `r-10` and status text `received`, which is a genuine confirmation. Neither choice allows that, and for a client under test it is the most misleading answer possible.

The same happens when only the size changes. The plain receipt for `r-10` is 40 bytes long. Going from `answer_receipt_of_size(1025)` to `answer_receipt_of_size(1024)`, a request in the gap gets those 40 bytes without padding. With the whole configuration replaced at once, it gets either 985 spaces after the opening brace or 984, so the body is 1025 or 1024 bytes and never 40. Tests of the diagnostic upload use exactly these two sizes to pin down a limit, so an unexpected small receipt could hide a mistake there.

The cause is that the configuration exists only as loose fields, and "start from the defaults, then change one" is carried out on the live object. I want to carry it out on a private value instead. A nested `Answer` holds the four fields with their present defaults, so a newly made one is the confirming receipt. Each method fills in its own `Answer` with no lock held and hands it over, and a single assignment under the mutex makes it the current one.

A smaller fix would be to have each method take the mutex once and write all four fields. That closes the gap, but it repeats the list of defaults in every method, and a field added later would be easy to forget in one of them. Holding the mutex around `reset()` does not work either, because `reset()` locks the same non-recursive mutex and also calls into the cloud. A value that is replaced whole keeps the defaults in one place and needs no rule for callers to remember.

On the reading side, the handler today holds the lock while it parses the request, builds the JSON and pads the body. It is consistent within one request, but it makes the test thread wait for work that needs no protection. I let it copy the `Answer` through `current()` and build the response from that copy. One request therefore still sees one configuration from start to finish, and the construction of the receipt itself, including the changed last digit and the white space after the opening brace, stays as it is.

Delivery is a separate matter. `declare_length`, `stream_receipt_of_size` and `stay_silent` also place a fault on the cloud's route, and the other choices have to clear it. I put both steps into `switch_to`, which replaces the answer, clears the fault and then places a new one if it was given one. The fault is always cleared before another is placed, as happens now, so I do not depend on how the cloud treats a second fault for the same route.

I deliberately do not hold the inbox's mutex while calling `clear_fault` or `fault`. The cloud probably has a lock of its own, and if it ever ran a handler under that lock, the two threads could take the locks in opposite orders and deadlock. The consequence is that content and delivery still change in two steps. For example, a request that arrives while the inbox goes from streaming to a 401 may get the 401 in chunks. Its status and body still belong to a choice that the test made, and that is the guarantee I am after.

The order inside `switch_to` matters for the same reason. At present the fault is cleared first, while the old fields are still in place. I replace the answer first, so once a fault is lifted, the request that follows already gets the new content. With the opposite order, leaving `stay_silent()` for `answer_status(401)` would briefly let a complete confirming receipt through.

The public methods keep their names, parameters and meaning, and `reset()` stays as the way back to the confirming receipt that `answer_receipt` uses. For a test that switches only while no upload is in flight, the final state after each call is the same as now: the same four values and the same fault or none. `Behaviour` is private to the inbox, so reshaping it should concern nobody else.

A test for this should post the same report in a loop from one thread while another alternates between `answer_other_report()` and `answer_status(401)`. It should begin posting only after the first of these calls has returned. Every response must then be either 200 with the altered identifier or 401 with the original one, and a 200 that carries the original identifier is a failure. Such a test can pass by luck on the present code, but it cannot fail by luck on the new code. A second loop that alternates between the sizes 1024 and 1025 should accept only those two body lengths.

@@ -9,11 +9,33 @@
 namespace zuv::testing {
 
 struct FakeDiagnosticInbox::Behaviour {
+  // All that the content of a receipt depends on; the defaults make the confirming receipt.
+  struct Answer {
+    int status = 200;
+    bool other_report = false;
+    std::string status_text = "received";
+    std::optional<std::size_t> size;
+  };
+
   std::mutex mutex;
-  int status = 200;
-  bool other_report = false;
-  std::string status_text = "received";
-  std::optional<std::size_t> size;
+  Answer answer;
+
+  // A copy of the whole answer, for one request.
+  Answer current() {
+    std::lock_guard lock(mutex);
+    return answer;
+  }
+
+  // Replaces the whole answer in one step, so that no request meets a mix of two choices; then
+  // replaces the route's fault (none without `fault`), with the lock no longer held.
+  void switch_to(FakeCloud& cloud, Answer next, std::optional<FakeCloudFault> fault = std::nullopt) {
+    {
+      std::lock_guard lock(mutex);
+      answer = std::move(next);
+    }
+    cloud.clear_fault("POST", kDiagnosticInboxPath);
+    if (fault) cloud.fault("POST", kDiagnosticInboxPath, std::move(*fault));
+  }
 };
 
 namespace {
@@ -31,78 +53,68 @@
 FakeDiagnosticInbox::FakeDiagnosticInbox(FakeCloud& cloud)
     : cloud_(cloud), behaviour_(std::make_shared<Behaviour>()) {
   cloud_.route("POST", kDiagnosticInboxPath, [behaviour = behaviour_](const FakeCloudRequest& request) {
-    std::lock_guard lock(behaviour->mutex);
+    const auto answer = behaviour->current();
     std::string id = report_id_of(request.body);
     // Another well-formed identifier: the request's with its last digit changed.
-    if (behaviour->other_report && !id.empty()) id.back() = id.back() == '0' ? '1' : '0';
-    nlohmann::json receipt = {{"report_id", id}, {"status", behaviour->status_text}};
+    if (answer.other_report && !id.empty()) id.back() = id.back() == '0' ? '1' : '0';
+    nlohmann::json receipt = {{"report_id", id}, {"status", answer.status_text}};
     std::string body = receipt.dump();
-    if (behaviour->size && *behaviour->size > body.size()) {
+    if (answer.size && *answer.size > body.size()) {
       // White space between the tokens keeps the receipt valid at any size.
-      body.insert(1, std::string(*behaviour->size - body.size(), ' '));
+      body.insert(1, std::string(*answer.size - body.size(), ' '));
     }
-    return FakeCloudResponse{behaviour->status, std::move(body), "application/json", {}};
+    return FakeCloudResponse{answer.status, std::move(body), "application/json", {}};
   });
 }
 
 void FakeDiagnosticInbox::reset() {
-  cloud_.clear_fault("POST", kDiagnosticInboxPath);
-  std::lock_guard lock(behaviour_->mutex);
-  behaviour_->status = 200;
-  behaviour_->other_report = false;
-  behaviour_->status_text = "received";
-  behaviour_->size.reset();
+  behaviour_->switch_to(cloud_, Behaviour::Answer{});
 }
 
 void FakeDiagnosticInbox::answer_receipt() { reset(); }
 
 void FakeDiagnosticInbox::answer_status(int status) {
-  reset();
-  std::lock_guard lock(behaviour_->mutex);
-  behaviour_->status = status;
+  Behaviour::Answer answer;
+  answer.status = status;
+  behaviour_->switch_to(cloud_, std::move(answer));
 }
 
 void FakeDiagnosticInbox::answer_other_report() {
-  reset();
-  std::lock_guard lock(behaviour_->mutex);
-  behaviour_->other_report = true;
+  Behaviour::Answer answer;
+  answer.other_report = true;
+  behaviour_->switch_to(cloud_, std::move(answer));
 }
 
 void FakeDiagnosticInbox::answer_status_text(std::string status_text) {
-  reset();
-  std::lock_guard lock(behaviour_->mutex);
-  behaviour_->status_text = std::move(status_text);
+  Behaviour::Answer answer;
+  answer.status_text = std::move(status_text);
+  behaviour_->switch_to(cloud_, std::move(answer));
 }
 
 void FakeDiagnosticInbox::answer_receipt_of_size(std::size_t bytes) {
-  reset();
-  std::lock_guard lock(behaviour_->mutex);
-  behaviour_->size = bytes;
+  Behaviour::Answer answer;
+  answer.size = bytes;
+  behaviour_->switch_to(cloud_, std::move(answer));
 }
 
 void FakeDiagnosticInbox::declare_length(std::uint64_t declared) {
-  reset();
   FakeCloudFault fault;
   fault.delivery = FakeCloudFault::Delivery::DeclaredLength;
   fault.declared_length = declared;
-  cloud_.fault("POST", kDiagnosticInboxPath, std::move(fault));
+  behaviour_->switch_to(cloud_, Behaviour::Answer{}, std::move(fault));
 }
 
 void FakeDiagnosticInbox::stream_receipt_of_size(std::size_t bytes) {
-  reset();
-  {
-    std::lock_guard lock(behaviour_->mutex);
-    behaviour_->size = bytes;
-  }
+  Behaviour::Answer answer;
+  answer.size = bytes;
   FakeCloudFault fault;
   fault.delivery = FakeCloudFault::Delivery::Chunked;
   fault.chunk_size = 100;
-  cloud_.fault("POST", kDiagnosticInboxPath, std::move(fault));
+  behaviour_->switch_to(cloud_, std::move(answer), std::move(fault));
 }
 
 void FakeDiagnosticInbox::stay_silent() {
-  reset();
-  cloud_.fault("POST", kDiagnosticInboxPath, FakeCloudFault::hang());
+  behaviour_->switch_to(cloud_, Behaviour::Answer{}, FakeCloudFault::hang());
 }
 
 std::vector<std::string> FakeDiagnosticInbox::bodies() const {
